PlaceLooks gives wrong answers for folders whose file system ignores the case of names, such as a vfat mount or a case-folding ext4 folder. Once such a folder holding "Notes.txt" has been read, Taken reports "notes.txt" as free, although WhatIsAt finds something there, so a planned move can look possible when it is not. Taken should agree with WhatIsAt about case in such folders. Where the folder's behaviour cannot be determined, slower answers straight from the disk are acceptable. Folders that are seen to tell case apart should keep answering from the listing already read.

ReadFolder collects the entry names of one folder into a std::unordered_set and, when the listing is whole, stores it in m_folders. Taken then answers from that set with contains, which compares names byte for byte. That is the right comparison on a file system that also compares names byte for byte, but it is only an assumption about the disk, and nothing in ReadFolder checks it.

On Linux the assumption does not always hold. A vfat mount normally ignores case, and ext4 can have case folding switched on for individual folders. In such a folder the listing gives one spelling of each name, while a lookup succeeds for other spellings too. The listing is therefore complete as a list of entries, but not as a list of the names that a lookup would find.

The header promises that Taken is true when WhatIsAt would not say kNothing, so the two disagree exactly here. The disagreement matters because the move code uses Taken when it has a PlaceLooks and WhatIsAt when it has none. The same destination can thus be judged free in one case and occupied in the other.

Take the folder /h/docs on a case-ignoring disk, with the single entry "Notes.txt". Today ReadFolder stores ".", ".." and "Notes.txt", and Taken("/h/docs/notes.txt") returns false because the set has no such string. WhatIsAt on the same path returns kOther, because lstat finds the file. The wanted answer is true.

I could fold the names myself, by lowercasing both the stored names and the name being asked for. I reject that because the folding rules belong to the file system: they differ for letters outside ASCII, and an ordinary folder must keep "Notes.txt" and "notes.txt" apart. Checking the file system type is no better, since ext4 decides this per folder. The reliable source is the folder itself, so I ask it while it is still open.

The probe takes a listed name, swaps the case of its ASCII letters and looks the result up with fstatat relative to dirfd(dir). For "Notes.txt" the swapped name is "nOTES.TXT". If the lookup finds something that the listing does not contain, the folder ignores case. If the swapped name is itself in the listing, both spellings exist side by side, and the folder clearly tells them apart. I use AT_SYMLINK_NOFOLLOW so that a dangling link still counts as present, as it does with the lstat in WhatIsAt.

I considered requiring both spellings to have the same inode number before deciding that case is ignored. Some user-space file systems probably invent inode numbers per path, so that test could miss a folder that does ignore case. Without it, the only false alarm comes from another process creating the swapped name between the listing and the probe. That costs some speed and gives no wrong answer, because the paths are then looked up on the disk.

A failed lookup of the swapped name needs a second check, since the listed entry may have been deleted in the meantime. I therefore look up the original spelling as well. If it is still there, the folder tells case apart and the listing can be trusted. If it is gone, that name proves nothing, so the question stays open and the next name is tried. In the usual case one name settles the matter, and the probe costs three lookups per folder, including one for ".".

That lookup of "." comes first because a folder can be readable without being searchable. Every lookup inside it then fails, so the probe would go through the whole listing and learn nothing. In that situation I return false at once, and the listing is stored as it is today. An empty folder is also stored, because "." and ".." have no letters and no spelling of any name can match an entry that does not exist.

Names without ASCII letters need a decision too. Digits and punctuation have no case, so a folder holding only "2021" and "2022" keeps its listing. A name made of bytes outside ASCII may contain letters that my swap does not handle, and I do not want to guess at Unicode rules. If no other name settles the question, such a folder is treated as one that may ignore case. Its answers stay correct but cost a lookup each, which seems a fair price.

For a folder that may ignore case, the simplest correct result is to keep no listing at all. Taken already falls through to WhatIsAt when it has no listing for the folder, and the header already describes path by path answers for folders that cannot be read, so callers need no new contract. I could instead keep the listing for exact matches and add a flag for the misses. That would need extra state in the class, and a check for free destinations consists mostly of misses, so it would save little.

Not storing the listing is not enough when the same folder is read twice. Suppose the first read finds /h/docs empty and stores that, then "Notes.txt" appears and the folder is read again. Skipping the store would leave the old empty listing in m_folders, and Taken would go on calling "notes.txt" free. ReadFolder therefore erases the folder's entry in this branch. The probe runs only when the listing is whole and must come before closedir, because it uses the descriptor of the open folder. The value of whole is fixed before the probe, so a failed fstatat cannot disturb the errno test.

With this in place, reading /h/docs finds "nOTES.TXT", keeps no listing, and Taken("/h/docs/notes.txt") returns true through WhatIsAt. On an ordinary folder with the same entry, "nOTES.TXT" is missing and "Notes.txt" is found, so the listing is stored and the answer for "notes.txt" remains false. A test on an ordinary disk should pin down that second result, and also that a name created after ReadFolder still reads as free, which shows that the listing is in use. The case-ignoring side needs a vfat or case-folding ext4 folder, so that test should probably skip itself where none is available. It should cover the empty folder that is read again after "Notes.txt" appears.

@@ -1,7 +1,8 @@
 /*
  * Filesystem helpers the operations share. WhatIsAt classifies a path with lstat, reading a folder
  * only far enough to tell whether it is empty. PlaceLooks keeps whole folder listings so that
- * Taken can answer many paths without a lookup each. UniqueNumber hands out strictly rising
+ * Taken can answer many paths without a lookup each; a folder that may ignore the case of names
+ * gets no listing, and its paths are looked at one by one. UniqueNumber hands out strictly rising
  * numbers, and FolderOf, OutermostMissing and RemoveEmptyFoldersUpTo walk a path up one folder at
  * a time, to find or remove the folders a command made.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +48,64 @@
     ::closedir(dir);
     return empty ? PathKind::kEmptyFolder : PathKind::kFolder;
 }
+
+namespace {
+
+// Whether a lookup of `name` in the folder open as `folder` finds anything, a link itself included.
+bool FindsName(int folder, const std::string& name) {
+    struct stat st {};
+    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// `name` with the case of its ASCII letters swapped: "Notes.txt" gives "nOTES.TXT". A name without
+// such letters comes back unchanged.
+std::string CaseSwapped(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+bool HasNonAscii(const std::string& name) {
+    return std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Whether the folder open as `folder`, whose whole listing is `names`, may find an entry under a
+// spelling that differs from the listed one in case. The folder itself is asked, since a file
+// system can decide this for each folder. True also when no name settles the question.
+bool MayIgnoreCase(int folder, const std::unordered_set<std::string>& names) {
+    // Without search permission every lookup fails, and the listing is all there is to go by.
+    if (!FindsName(folder, ".")) {
+        return false;
+    }
+    bool open = false;
+    for (const std::string& name : names) {
+        const std::string swapped = CaseSwapped(name);
+        if (swapped == name) {
+            // Digits and punctuation have no case; bytes outside ASCII may be letters that have.
+            open = open || HasNonAscii(name);
+            continue;
+        }
+        if (names.contains(swapped)) {
+            return false; // both spellings side by side
+        }
+        if (FindsName(folder, swapped)) {
+            return true;
+        }
+        if (FindsName(folder, name)) {
+            return false;
+        }
+        // The entry went away after the listing was read, so it proves nothing.
+        open = true;
+    }
+    return open;
+}
+
+} // namespace
 
 void PlaceLooks::ReadFolder(const std::string& folder) {
     std::unordered_set<std::string> names;
@@ -65,10 +125,18 @@
         names.emplace(entry->d_name);
     }
     const bool whole = errno == 0;
+    const bool mayIgnoreCase = whole && MayIgnoreCase(::dirfd(dir), names);
     ::closedir(dir);
-    if (whole) {
-        m_folders.insert_or_assign(folder, std::move(names));
-    }
+    if (!whole) {
+        return;
+    }
+    if (mayIgnoreCase) {
+        // The listing holds one spelling of each name, but others may be taken too. A listing from
+        // an earlier read goes as well, or Taken would keep answering from it.
+        m_folders.erase(folder);
+        return;
+    }
+    m_folders.insert_or_assign(folder, std::move(names));
 }
 
 bool PlaceLooks::Taken(const std::string& path) const {
@@ -82,6 +150,8 @@
             return folder->second.contains(std::string(name));
         }
     }
+    // No listing answers for this path. The disk applies the folder's own rules for names, such as
+    // ignoring case.
     return WhatIsAt(path) != PathKind::kNothing;
 }
 
